The Auto Position tests check the set-offset step with one drag whose two offsets are both positive. A fault in the sign, or in handling the plain click that the instructions ask for, could therefore pass. They also never look at a sheet that is closed and opened again, although each opening builds fresh pages.

Please cover clicks that give negative and mixed offsets, for both positioning camera classes. Also check that a reopened page shows the current offsets and reverse switches, that the switches can be set back, and that the Y offset and instruction boxes are read-only. The existing checks must keep their strength.

The present set-offset check releases the button at {412, 134} after a press at {400, 100} and expects "100" in both offset boxes. That proves that the step ends and that the page is refreshed, but it says little about direction. Both results are positive, so code that dropped the sign of an offset after the step would satisfy it. The "-12" in the other test comes from a member set directly, so it proves only that a negative number can be displayed.

The arithmetic behind the expected values is simple. For a crop of 624 by 468, the centre is at 312, 234. A release at {412, 134} gives 412 - 312 = 100 across and 234 - 134 = 100 up, which matches the existing expectation. By the same rule a release at {212, 334} gives -100 and -100, {212, 134} gives -100 and 100, and {412, 334} gives 100 and -100. These three points, together with the existing one, cover all four sign combinations.

The new cases pass the same point as press and release. The page's last instruction is "3. Click left mouse button", and a click that does not move is the plainest reading of it, while the existing check moves between press and release. The existing drag stays as it is, because it shows something different: the offsets follow the release point rather than the press point. A press at {400, 100} would give 88 and 134, not 100 and 100.

Each click runs on its own dialog, for camera classes 4 and 5. I prefer this to running several steps on one page, because a failure then belongs to one class and one point, with no offsets carried over from an earlier step. The trace message names both. The cost is twelve short openings, which should be small because the fixture uses a virtual clock and no camera.

The second gap is reopening. A property sheet deletes its pages when it closes, and the next opening starts from new ones, so what the operator sees then depends on the main dialog's members and on the page's initialisation. The present switch check stops once m_PanReverse is 0 and m_TiltReverse is 1. It never asks whether a fresh page shows that state. With the new lines the reopened page must have the pan box clear, the tilt box ticked and the offsets still at -12 and 30. Clicking both boxes again must then give 1 and 0, so each switch is exercised in both directions.

Reopening needs care with pointers, since the old page is gone once the sheet closes. I put the close, the press of "&Adjust" and the lookup of the page into one small function on OpenSheet that returns the new page, and each caller assigns the result or uses it at once. Every use is preceded by an assertion that the page exists. Repeating the three calls in each test would work too, but it would make it easier to keep a stale pointer by mistake.

The two offset boxes are now compared in several places, so a shared helper takes the page and the two integers and compares the texts with QString::number. For -12 and 30 that yields "-12" and "30", and for 100 it yields "100", so the existing comparisons keep their strength. After the existing drag I also check m_XCenterOffset and m_YCenterOffset. Together with the boxes, they show that the step changed the settings and not just the display.

The present lines check that the X offset box is read-only but do not check the Y box or the instructions. The page's header describes all three as read-only, so the same assertion belongs on each of them. A change that made just one of them editable would otherwise go unnoticed, and text typed there would probably have no effect on the settings.

I leave two things out deliberately. I do not check what the boxes show while the step is armed and the button has not yet been released, because nothing I rely on states that. I also do not release the button when no step is armed, because that is probably a face move that talks to the camera and belongs with the face-centering tests. The existing check that closing the sheet disarms the step remains, and it still runs on the same page as the first step.

@@ -1,10 +1,12 @@
 // The Auto Position page: on the sheet only for the positioning classes, its instruction text,
-// the reverse switches, and the set-offset step from "Set Offset" to the release that ends it.
+// the reverse switches, the set-offset step from "Set Offset" to the release that ends it, and
+// what the page of a sheet opened again shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStringList>
 
 #include "setup/AutoPosition.h"
@@ -16,7 +18,18 @@
 struct OpenSheet : MainWithSheet {
     explicit OpenSheet(int32_t cameraType) : MainWithSheet(cameraType) { PressAdjust(); }
     CAutoPosition* ShowPage() { return ::ShowPage<CAutoPosition>(Sheet()); }
+    // Closes the sheet and opens it again; the page of before is deleted, the new one returned.
+    CAutoPosition* Reopen() {
+        dlg.CloseAdjustSheet();
+        PressAdjust();
+        return ShowPage();
+    }
 };
+
+void ExpectOffsetsShown(const CAutoPosition& page, int x, int y) {
+    EXPECT_EQ(page.GetDlgItemText(CAutoPosition::kXOffset), QString::number(x));
+    EXPECT_EQ(page.GetDlgItemText(CAutoPosition::kYOffset), QString::number(y));
+}
 
 TEST(AutoPosition, OnTheSheetOnlyForClasses4And5AndLast) {
     const int otherPages = PropSheetOf(OpenSheet(0).dlg)->GetPageCount();
@@ -40,15 +53,16 @@
     main.dlg.m_PanReverse = 1;
     CAutoPosition* page = main.ShowPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetDlgItemText(CAutoPosition::kXOffset), "-12");
-    EXPECT_EQ(page->GetDlgItemText(CAutoPosition::kYOffset), "30");
+    ExpectOffsetsShown(*page, -12, 30);
     EXPECT_TRUE(page->Item<QLineEdit>(CAutoPosition::kXOffset)->isReadOnly());
+    EXPECT_TRUE(page->Item<QLineEdit>(CAutoPosition::kYOffset)->isReadOnly());
     EXPECT_TRUE(page->IsDlgButtonChecked(CAutoPosition::kPanReverse));
     EXPECT_FALSE(page->IsDlgButtonChecked(CAutoPosition::kTiltReverse));
 
     // Each of the fifteen pieces starts its own line, the blank ones are the empty lines
     // between the sections, and no line is so long that the box wraps it.
     auto* box = page->Item<QPlainTextEdit>(CAutoPosition::kInstructions);
+    EXPECT_TRUE(box->isReadOnly());
     const QStringList lines = box->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines[0], "--------- Center Face Feature ----------");
@@ -66,6 +80,18 @@
     page->Item<QCheckBox>(CAutoPosition::kTiltReverse)->click();
     EXPECT_EQ(main.dlg.m_PanReverse, 0);
     EXPECT_EQ(main.dlg.m_TiltReverse, 1);
+
+    // The fresh page of the next opening shows the switches as they were left, and a second
+    // click sets each one back.
+    page = main.Reopen();
+    ASSERT_NE(page, nullptr);
+    ExpectOffsetsShown(*page, -12, 30);
+    EXPECT_FALSE(page->IsDlgButtonChecked(CAutoPosition::kPanReverse));
+    EXPECT_TRUE(page->IsDlgButtonChecked(CAutoPosition::kTiltReverse));
+    page->Item<QCheckBox>(CAutoPosition::kPanReverse)->click();
+    page->Item<QCheckBox>(CAutoPosition::kTiltReverse)->click();
+    EXPECT_EQ(main.dlg.m_PanReverse, 1);
+    EXPECT_EQ(main.dlg.m_TiltReverse, 0);
 }
 
 TEST(AutoPosition, SetOffsetArmsTheStepAndTheReleaseShowsTheNewOffsets) {
@@ -78,8 +104,9 @@
     EXPECT_EQ(main.dlg.m_SetOffsetMode, 1);
     main.dlg.OnPreviewRelease({400, 100}, {412, 134});
     EXPECT_EQ(main.dlg.m_SetOffsetMode, 0);
-    EXPECT_EQ(page->GetDlgItemText(CAutoPosition::kXOffset), "100");
-    EXPECT_EQ(page->GetDlgItemText(CAutoPosition::kYOffset), "100");
+    ExpectOffsetsShown(*page, 100, 100);
+    EXPECT_EQ(main.dlg.m_XCenterOffset, 100);
+    EXPECT_EQ(main.dlg.m_YCenterOffset, 100);
 
     // Closing the sheet with the step armed disarms it.
     page->Item<QPushButton>(CAutoPosition::kSetOffset)->click();
@@ -87,4 +114,33 @@
     EXPECT_EQ(main.dlg.m_SetOffsetMode, 0);
 }
 
+// Left of the centre and below it the offsets are negative; a click without a move will do.
+TEST(AutoPosition, AClickSetsSignedOffsetsThatTheNextOpeningShows) {
+    struct Case {
+        QPoint at;
+        int x;
+        int y;
+    };
+    for (const int32_t cameraType : {4, 5}) {
+        for (const Case& click : {Case{{212, 334}, -100, -100}, Case{{212, 134}, -100, 100},
+                                  Case{{412, 334}, 100, -100}}) {
+            SCOPED_TRACE(testing::Message() << "class " << cameraType << ", click at "
+                                            << click.at.x() << "," << click.at.y());
+            OpenSheet main(cameraType);
+            main.dlg.m_CropWidth = 624;
+            main.dlg.m_CropHeight = 468;
+            CAutoPosition* page = main.ShowPage();
+            ASSERT_NE(page, nullptr);
+            page->Item<QPushButton>(CAutoPosition::kSetOffset)->click();
+            main.dlg.OnPreviewRelease(click.at, click.at);
+            EXPECT_EQ(main.dlg.m_SetOffsetMode, 0);
+            ExpectOffsetsShown(*page, click.x, click.y);
+
+            page = main.Reopen();
+            ASSERT_NE(page, nullptr);
+            ExpectOffsetsShown(*page, click.x, click.y);
+        }
+    }
+}
+
 }  // namespace
